INSERT ... SELECT can store the wrong data when the query returns two columns of the same name, as in `SELECT x.id, y.id`, and at least one column needs converting for its target. The converting SELECT refers to both columns by that one name, so both targets get the same source column and the other value is silently lost. Names that differ only in ASCII case collide in the same way. Each target should receive the value at its own position in the query. Queries whose column names are distinct, or whose rows need no conversion, should print the same SQL as today.

For INSERT ... SELECT, `convertedRows` receives the query already printed as `rows`. It goes through `targets`, builds a quoted reference to each result column from `columns[i].name`, and passes that reference to `toColumn`. If any result differs from the bare name, `converts` becomes true and the rows are wrapped in an outer `SELECT ... FROM (rows)`. Otherwise the rows are returned as printed.

The weakness is that the outer SELECT identifies its inputs by name alone. The loop pairs `columns[i]` with `targets[i]` correctly, but the position is lost once the reference is only `quoteIdent(columns[i].name)`. Two columns called `ID` give two references spelled `"ID"`, and nothing in the text tells the engine that the second one means the second column.

Take `INSERT INTO t (a, b) SELECT x.id, y.id FROM x, y`, where both targets are NUMBER(5,2) and the sources hold 7 and 9. `toColumn` probably turns each reference into a call of the form `oracle_fit_number("ID", 5, 2)`. The present lines then print `SELECT oracle_fit_number("ID", 5, 2), oracle_fit_number("ID", 5, 2) FROM (...)`. SQLite most likely resolves both references to the first `ID`, so the row stored is 7, 7 and the 9 is gone without an error. Even if the engine picked another column, two identical expressions could not deliver two different values.

This depends on the binder keeping the repeated name in `columns`. `ResultColumn` documents its name as the one Oracle reports, and Oracle reports `ID` twice for such a query, so I expect the repetition to reach this function. That still has to be checked with a translation of the example. The same query without any conversion is already right, because the bare rows are matched to the INSERT column list by position. That makes the fault harder to notice, since it depends on the declared types of the targets.

The outer SELECT therefore needs names that are unique by construction. I give the columns the names `c1`, `c2` and so on when the original names repeat, and attach those names to the rows through a common table expression with a column list. SQLite accepts a WITH clause at the start of the SELECT that feeds an INSERT, and the column list renames strictly by position. The names inside `rows` therefore no longer matter.

For the example, the new text is `WITH "insert rows"("c1", "c2") AS (...) SELECT oracle_fit_number("c1", 5, 2), oracle_fit_number("c2", 5, 2) FROM "insert rows"`. The first target reads 7 and the second reads 9. The INSERT header in front of it is still built from `cols`, so only the row source is spelled differently.

Giving the select items unique aliases inside the query would be another way, but `rows` is already finished text when it arrives here. The aliases are produced by the query printing, which also serves statements whose column names a caller reads. Changing them there for the sake of INSERT would reach much further than the problem. Another approach is to put an empty SELECT with the wanted aliases in front of the rows with UNION ALL. That would interfere with an ORDER BY in the query and would use up one of the 500 terms the engine allows in a compound SELECT.

I keep the existing `SELECT ... FROM (rows)` form when every name is distinct. The names are sufficient there, and the text of ordinary statements does not move, so anything that compares the printed SQL still matches. The WITH form appears when a name repeats and some column is converted. When nothing is converted, `rows` is returned before either form is built, whether or not the names repeat.

The comparison of names has to follow the engine and not Oracle. Oracle treats the quoted aliases `"Id"` and `"ID"` as two columns, whereas SQLite matches identifiers without regard to ASCII case even when they are quoted. `namesRepeat` therefore folds each name with `rtl::upperCase`, which maps a-z and leaves every other byte alone, and stores it in a `std::set`. Accented letters in different case stay distinct, which is also how SQLite treats them. The file already includes `<set>`, so the only header to name is `rtl/text.h`.

The name of the common table expression needs some care, because a table of the same name read inside `rows` would be taken as a reference to the expression itself. I call it `insert rows`, with a blank, which an unquoted Oracle name cannot contain. The short names `c1` and `c2` need no such care: the outer SELECT reads from that one source, and names used inside the parentheses are not in its scope.

The column list must cover every column of the query, because SQLite refuses a list whose length differs from the number of columns the body returns. I pass `columns.size()` and not `targets.size()`, so the list follows the query itself. The comment above `convertedRows` allows the query to yield more columns than there are targets, and the outer SELECT still picks one column per target. Bind placeholders are already part of `rows`, which goes into the parentheses as it stands, so their numbering is untouched.

A test should run the example against tables holding 7 and 9 and check that the two targets differ, since comparing text alone would not prove that the engine accepts the WITH form. A second case should use the aliases `"Id"` and `"ID"`, and a third should convert only one of two columns with the same name, because one conversion is enough to trigger the outer SELECT. It is also worth pinning the printed text for distinct names with a conversion, and for repeated names without one, where the query should come back with no wrapper. The comments in `insert` and above `convertedRows` need to say how query columns are paired with targets, because reading them by name stops being the general rule.

@@ -3,9 +3,41 @@
 #include <set>
 
 #include "printer.h"
+#include "rtl/text.h"
 #include "runtime_functions.h"
 
 namespace sql::detail {
+
+namespace {
+
+// The name convertedRows gives the rows of a query whose column names repeat. An unquoted Oracle
+// name holds no blank, so the query itself does not read a table of this name.
+constexpr const char* kInsertRows = "insert rows";
+
+// Whether two of the columns have one name for the engine, which matches names without regard to
+// ASCII case even when they are quoted: "Id" and "ID" are two columns to Oracle and one name to
+// SQLite.
+bool namesRepeat(const std::vector<ResultColumn>& columns) {
+    std::set<std::string> seen;
+    for (const ResultColumn& column : columns)
+        if (!seen.insert(rtl::upperCase(column.name)).second) return true;
+    return false;
+}
+
+// The name of the column at index i where names are given by position: c1, c2, ...
+std::string positionName(size_t i) {
+    return "c" + std::to_string(i + 1);
+}
+
+// WITH "insert rows"("c1", "c2", ...) AS (rows), with a blank after it. The engine wants a name
+// for every column of the rows, so count is the number of columns the query yields.
+std::string withPositionNames(const std::string& rows, size_t count) {
+    std::string out = "WITH " + quoteIdent(kInsertRows) + "(";
+    for (size_t i = 0; i < count; ++i) out += (i ? ", " : "") + quoteIdent(positionName(i));
+    return out + ") AS (" + rows + ") ";
+}
+
+}  // namespace
 
 // oracle_fit_number rounds the exact decimal to the column's scale; any other
 // NUMBER is stored as the engine's number.
@@ -53,8 +85,8 @@
 
 Statement Printer::insert(const InsertStmt& s) {
     const StatementBinding& bound = bound_.statement;
-    // The column list comes from the binder's insertColumns. targets[i] is paired with values[i]
-    // in the same order.
+    // The column list comes from the binder's insertColumns. targets[i] is paired with values[i],
+    // or with the query's result column i, in the same order.
     const std::vector<std::string>& cols = bound.insertColumns;
     std::string out = "INSERT INTO " + quoteIdent(sqliteObjectName(s.table)) + " (";
     for (size_t i = 0; i < cols.size(); ++i) out += (i ? ", " : "") + quoteIdent(cols[i]);
@@ -70,22 +102,30 @@
     return finish(out, false, {}, true);
 }
 
-// The query's result columns are read by name and position, so the query must yield at least as
-// many columns as there are targets. An outer SELECT is added only if some column changes. For
-// example, if both targets leave their quoted names unchanged, the rows are returned as printed.
+// Result column i is written to targets[i], so the query must yield at least as many columns as
+// there are targets. An outer SELECT is added only if some column changes. For example, if both
+// targets leave their quoted names unchanged, the rows are returned as printed.
+// The outer SELECT reads the columns by their own names as long as these are distinct. In
+// SELECT x.id, y.id both are "ID", and reading that name twice would store one column in both
+// targets; the columns are then named by position first.
 std::string Printer::convertedRows(const Query& q, std::string rows) {
     const std::vector<std::optional<CatalogColumn>>& targets = bound_.statement.targets;
     const std::vector<ResultColumn>& columns = bound_[q].columns;
+    const bool byPosition = namesRepeat(columns);
     std::string select;
     bool converts = false;
     for (size_t i = 0; i < targets.size(); ++i) {
-        const std::string name = quoteIdent(columns[i].name);
+        const std::string name = quoteIdent(byPosition ? positionName(i) : columns[i].name);
         Printed v = toColumn({name, columns[i].type}, targets[i]);
         // v.sql differs from the bare column name exactly when toColumn wrapped or converted it.
         converts = converts || v.sql != name;
         select += (i ? ", " : "") + v.sql;
     }
-    return converts ? "SELECT " + select + " FROM (" + rows + ")" : rows;
+    // The INSERT itself takes unconverted rows by position, whatever their names.
+    if (!converts) return rows;
+    if (byPosition)
+        return withPositionNames(rows, columns.size()) + "SELECT " + select + " FROM " + quoteIdent(kInsertRows);
+    return "SELECT " + select + " FROM (" + rows + ")";
 }
 
 Statement Printer::update(const UpdateStmt& s) {
